The Windows tests of `is_console` cover the console's screen buffer and NUL opened for writing, but not the console's input buffer or NUL opened for reading. Standard input can be either, so pin down both answers, still skipping console checks where no console exists.

`TheConsoleIsOne` takes its handle from `console_output()` and expects `is_console` to be true for it. The NUL handle in the neighbouring test is opened with `GENERIC_WRITE`. Both are what an output stream would hold. The header promises more: `is_console` answers for a console's input or screen buffer, and `is_terminal` accepts `StandardStream::Input` as well. An `is_console` that asked only a screen buffer question, such as `GetConsoleScreenBufferInfo`, would give true for the screen buffer and wrongly false for the input buffer, and these checks would not notice.

The input buffer can be opened by name as `CONIN$`, whatever the standard input of the test process is. That is better than asking about the process's own standard input, which a test runner often redirects, so the result would depend on how the tests are started. A small `console_input()` helper opens it with read and write access. The test skips with the same message as the output test when the handle is `INVALID_HANDLE_VALUE`, because a run without a console has nothing to check.

NUL opened with `GENERIC_READ` is what a program gets when its input is redirected from NUL. It is still a character device, so the trap named in the comment about `_isatty` applies to input too. This check needs no console, so it belongs in the test that already opens NUL for writing and runs everywhere. The new handle gets its own `ASSERT_NE`, and it is closed right after its check, so the handles already in that test keep their handling.

For the `CONIN$` handle the expected answer is true, and for the readable NUL handle it is false; today no check states either. Both follow from the header's description, so the program itself should need no change. `is_console` probably relies on `GetConsoleMode`, which succeeds for an input buffer as well as a screen buffer and fails for NUL.

@@ -72,6 +72,12 @@
   const HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(nul, INVALID_HANDLE_VALUE);
+  // Standard input redirected from NUL is open for reading, and no console either.
+  const HANDLE nul_input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(nul_input, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(is_console(nul_input));
+  CloseHandle(nul_input);
 
   EXPECT_FALSE(is_console(read));
   EXPECT_FALSE(is_console(write));
@@ -81,6 +87,19 @@
   EXPECT_FALSE(is_console(nullptr));
 
   for (HANDLE h : {read, write, file, nul}) CloseHandle(h);
+}
+
+// The console's input buffer, or INVALID_HANDLE_VALUE where the tests run without one.
+HANDLE console_input() {
+  return CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
+TEST(Console, TheConsolesInputBufferIsOne) {
+  const HANDLE input = console_input();
+  if (input == INVALID_HANDLE_VALUE) GTEST_SKIP() << "the tests run without a console";
+  EXPECT_TRUE(is_console(input));
+  CloseHandle(input);
 }
 
 TEST(Console, TheConsoleIsOne) {
